Two things are wrong with the photo box's menu. When an import fails because the picture file cannot be read, or when the box declines a change, the member stays claimed for editing. Other workstations remain locked out of it, and this window stops following their changes. Such a command should give back a member that was only being shown, still report its error, and leave changes the user had begun alone. An import should store the member only if the picture went in. Pasting should also accept a single picture file copied in a file manager, which is silently ignored today.

The commands that change the photo, namely cut, paste, import and delete, share one shape today. Each calls Dbf1().Edit(), then asks DBImage1 to do something, and ignores the bool that DBImage1 returns. Only InsertPhoto goes further and calls Post(). None of them considers what happens to the record when the second step does not succeed.

That matters because Edit() is not harmless on a shared table. The dataset distinguishes an edit that merely shows a member, entered through PrepareEdit, from one that has claimed the record. Edit() claims it, which means locking and reloading it. From then on, other workstations cannot change that member until this window posts or cancels.

The clearest failure is in InsertPhoto. LoadFromFile passes on the decoder's error when the file is not a usable picture. The exception leaves the function before Post(), and nothing undoes the claim. The user sees an error and the old picture, and has no reason to think that the member is still locked.

There is a second consequence in ShowOtherWorkstationsChanges. It returns early unless the view is browsing or is in an edit with EditClaimed() false. After a failed import the state is Edit and EditClaimed() is true, so this window also stops picking up what the others post, until the user happens to validate, cancel or move to another member.

PastePhoto has a separate gap. It returns when mime->hasText() is true, and Qt reports text for a clipboard that holds URLs. A picture file copied in a file manager arrives as a URL, usually with its name as plain text as well, so the command asks its question, gets a yes and then does nothing. Users who keep photos as files would reasonably expect that paste to work, since the import already loads the same file.

I want one place that owns the rule for claiming and giving back, because four copies of a try block would drift apart. ChangePhoto takes the view and a callable that reports whether the box took the change. It notes the state beforehand, calls Edit(), runs the callable, and gives the record back if the callable returns false or throws. A thrown error is rethrown after the cleanup, so the decoder's message still reaches whoever reports it.

A guard object that cancels in its destructor would be the other obvious form. I decide against it because Cancel() reloads the record and notifies the controls, so it may throw, and a throw from a destructor ends the program. With an explicit catch, a failing Cancel() is just another exception. I also keep Edit() outside the try: if another workstation holds the record, Edit() raises and the edit stays unclaimed, so there is nothing to give back.

The delicate part is not to discard the user's work. If the user has already typed a new address, or is filling in a new member, a bad picture file must not cancel that. The condition for giving back is therefore the one ShowOtherWorkstationsChanges already uses: Browse, or Edit with the record unclaimed. I give it a name, OnlyShowsMember, and use it in both places so that they cannot come to disagree. It has to be evaluated before Edit(), because afterwards the record is always claimed.

After Cancel() the view is browsing, whereas the window normally holds a shown member in a prepared edit. ShowOtherWorkstationsChanges restores that after its Refresh() by calling PrepareEdit() when the state had been Edit and the view is not empty. ShowMemberAgain carries the same condition, so both paths return to the state they started from. An empty table also works out: Edit() on a dataset without a record begins an insert, the earlier state was Browse, and Cancel() drops that insert.

Take a member shown with state Edit and EditClaimed() false, and an import of a file broken.jpg that the decoder rejects. Under the present lines, Edit() claims the record, LoadFromFile throws, and the view stays in Edit with EditClaimed() true. Under the new lines, the same error comes out, but Cancel() and PrepareEdit() run first, which normally leaves the view in Edit with EditClaimed() false. If EditClaimed() was true before the command, the view keeps its pending changes in both cases.

For paste, CopiedFile accepts the clipboard only when it holds exactly one URL, that URL is a local file, and the path is a regular file. A copied photo.jpg has hasText() true, so today the function returns before touching the box; with the new lines it goes through LoadFromFile. Web addresses, folders and several files together give no path and fall through to the existing test on text and image, so they are still ignored. Plain text and a plain bitmap behave as they do now.

I do not filter the copied file by its extension. The decoder is the authority on what the box can show, and the import relies on it too. A copied document that is not a picture therefore raises the decoder's error instead of being ignored, which tells the user why nothing appeared, and the record is given back. A pasted file stays pending like a pasted bitmap, without a Post(), because that is how paste works today; only the import posts by itself.

InsertPhoto changes in one more respect: it posts only when the box reports that it took the picture. At present a false result from LoadFromFile is ignored and Post() runs regardless. Posting a record because of a photo that did not go in makes no sense, and it would store half-finished changes the user had begun. On a successful import the order remains Edit(), LoadFromFile, Post().

Tests should pin the claim as well as the picture. An import of an unreadable file from a prepared edit should report the error and leave EditClaimed() false, and a second view should then be able to edit that member. The same import after typing into a box should keep the typed text and the claimed edit. For paste, one case with a single local picture URL should fill the box and leave the view in Edit, and cases with two URLs, a web address and plain text should leave the photo and the state unchanged. It is still worth checking that the existing photo tests do not rely on the record staying claimed after a failure.

@@ -1,15 +1,20 @@
 // The member form's commands: navigation, new, modify, validate (with the two calculations
 // from the toolbar), cancel and delete; the member sheet and its copy and save; the photo
 // box's menu. Every command acts on the main view Dbf1; without an open table they do nothing.
+// A photo command that fails, or that the box does not take, leaves no record claimed that was
+// only shown before it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "ui/dialogs.h"
@@ -51,6 +56,56 @@
 
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(name.toStdString());
+}
+
+// Whether the view merely shows its member: browsing, or in an edit that has not claimed the
+// record. Leaving that state loses nothing of the user's.
+bool OnlyShowsMember(const dbf::DbfDataset& view) {
+  const DataSetState state = view.State();
+  return state == DataSetState::Browse || (state == DataSetState::Edit && !view.EditClaimed());
+}
+
+// After the edit that only showed the member was cancelled: shows the member as `before` did,
+// its record free for the other workstations.
+void ShowMemberAgain(dbf::DbfDataset& view, DataSetState before) {
+  if (before == DataSetState::Edit && !view.IsEmpty()) view.PrepareEdit();
+}
+
+// Claims the member's record and runs `change` on the photo box; `change` returns whether the
+// box took it, and so does this. When the box did not, or `change` raised, a record that was
+// only shown before is given back; changes the user had begun stay pending.
+bool ChangePhoto(dbf::DbfDataset& view, const std::function<bool()>& change) {
+  const DataSetState before = view.State();
+  const bool onlyShown = OnlyShowsMember(view);
+  // Refused when another workstation has the record: then there is nothing to give back.
+  view.Edit();
+
+  auto giveBack = [&view, before, onlyShown] {
+    if (!onlyShown) return;
+    view.Cancel();
+    ShowMemberAgain(view, before);
+  };
+
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  if (!changed) giveBack();
+  return changed;
+}
+
+// The file that a file manager's "copy" left on the clipboard. Only a single file of this
+// machine counts: web addresses, folders and several files at once give none.
+std::optional<std::filesystem::path> CopiedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path file = PathOf(urls.front().toLocalFile());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -196,11 +251,10 @@
   if (!TableOpen()) return;
   dbf::DbfDataset& view = Dbf1();
   const DataSetState state = view.State();
-  const bool untouched = state == DataSetState::Browse || (state == DataSetState::Edit && !view.EditClaimed());
-  if (!untouched || !view.ChangedElsewhere()) return;
+  if (!OnlyShowsMember(view) || !view.ChangedElsewhere()) return;
   // The refresh cancels the edit that only showed the member and keeps it current.
   WithoutAutoEdit([&view] { view.Refresh(); });
-  if (state == DataSetState::Edit && !view.IsEmpty()) view.PrepareEdit();
+  ShowMemberAgain(view, state);
 }
 
 void OpenMemberTables(MainWindow& form) {
@@ -361,8 +415,7 @@
 // The photo box's menu.
 void MainWindow::CutPhoto() {
   if (!TableOpen() || !dialogs_.Ask(this, MemberText(members::MemberMessage::kAskCutPhoto))) return;
-  Dbf1().Edit();
-  DBImage1->CutToClipboard();
+  ChangePhoto(Dbf1(), [this] { return DBImage1->CutToClipboard(); });
 }
 
 void MainWindow::CopyPhoto() {
@@ -373,9 +426,15 @@
 void MainWindow::PastePhoto() {
   if (!TableOpen() || !dialogs_.Ask(this, MemberText(members::MemberMessage::kAskPastePhoto))) return;
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (mime == nullptr || mime->hasText() || !mime->hasImage()) return;
-  Dbf1().Edit();
-  DBImage1->PasteFromClipboard();
+  if (mime == nullptr) return;
+  // A copied file also counts as clipboard text, so it is looked for before text is refused.
+  const std::optional<std::filesystem::path> file = CopiedFile(*mime);
+  if (!file && (mime->hasText() || !mime->hasImage())) return;
+  // Either way the picture waits in the box for the member to be validated.
+  ChangePhoto(Dbf1(), [this, &file] {
+    if (file) return DBImage1->LoadFromFile(*file);
+    return DBImage1->PasteFromClipboard();
+  });
 }
 
 void MainWindow::InsertPhoto() {
@@ -384,9 +443,9 @@
       dialogs_.OpenPictureName(this, QString::fromUtf8(messages::kImportPictureCaption),
                             QString::fromStdString(dataFolder().string()), QString::fromUtf8(messages::kJpegFilter));
   if (!file) return;
-  Dbf1().Edit();
-  DBImage1->LoadFromFile(PathOf(*file));
-  Dbf1().Post();
+  // Stored at once, but only when the picture went in.
+  const std::filesystem::path picture = PathOf(*file);
+  if (ChangePhoto(Dbf1(), [this, &picture] { return DBImage1->LoadFromFile(picture); })) Dbf1().Post();
 }
 
 void MainWindow::SavePhotoAs() {
@@ -405,8 +464,7 @@
 
 void MainWindow::DeletePhoto() {
   if (!TableOpen() || !dialogs_.Ask(this, MemberText(members::MemberMessage::kAskDeletePhoto))) return;
-  Dbf1().Edit();
-  DBImage1->ClearPicture();
+  ChangePhoto(Dbf1(), [this] { return DBImage1->ClearPicture(); });
 }
 
 }  // namespace app
